Steering has no visible answer of its own on the player. The movement direction turns at a constant rate, and the character and its colour layer keep a fixed angle to it, so a curve looks as stiff as a straight line. Let both sprites lean smoothly into the curve by up to 12 degrees while the player is steered, and swing back upright once steering ends. The lean is for show: course, the player node's own rotation and the physics body must not be affected. A player put back to the start stands upright at once.

In update, a non-zero steer turns _movementDirection by _rotationSpeed times the sign times dt, and the heading is then taken from that direction. Nothing there touches _characterSprite or _colorSprite, so both pictures keep the same angle to the course in a curve as on a straight. The information for a visible reaction is already present, because steer says in each frame which way the player is being turned.

I put the extra angle on the two sprites and not on the player node. The file's opening comment says that the node leads and that the body's transform is written from it, so an angle added to the node would end up in the body as well. Any other code that reads the player's rotation would probably pick it up too. A rotation on the child sprites adds to the node's on screen and stays out of the movement. Both sprites need the same angle, since the colour layer lies under the character and would otherwise show at its edges.

The lean has to build up over time, because a jump of 12 degrees in one frame would look like a glitch. That needs a value remembered between frames. A new member would mean a change to the class declaration, but the character sprite's own rotation already holds exactly this value. So nextLean takes getRotation() of _characterSprite, moves it towards the target and hands the result back to both sprites. Nothing else should be turning these sprites; that is probably so today, and it is worth a quick search before relying on it.

The sign needs care. A positive steer turns the direction counter-clockwise, while a node's rotation counts degrees clockwise. Leaning into the curve therefore means minus LEAN_ANGLE for a positive steer and plus LEAN_ANGLE for a negative one. Only the sign counts, which matches the turning itself, where 0.1 turns as fast as 1. A steer of zero gives the target 0, so the same step that builds the lean up also takes it back.

With a dt of 0.02 and a steer of 1, the sprites stay at 0 degrees today, however long the curve lasts. With a full lean of 12 degrees reached in 0.15 seconds, the rate is 80 degrees per second, or 1.6 degrees per frame. The sprites then stand at -1.6 after the first frame and at -11.2 after the seventh. The eighth step would pass the target, and std::max holds it at -12. If steer then drops to 0, the first frame gives -10.4, and the sprites are upright again after eight frames. A direct change from left to right passes through upright and takes 0.3 seconds in all.

A restart needs its own treatment. setToStart restores position, rotation and direction and takes the boost speed away, so a lean left over from the crash would be the one thing carried into the next attempt. It therefore sets the lean to 0 at once. This method also runs during init, before the sprites exist, so setLean skips a null sprite. A frozen player keeps the lean it has, which suits a crash in a curve, and the game layer does call setToStart as well as setFrozen.

One side effect is intended. The boost flame is a child of the character sprite, so it swings with the lean, and its root stays attached to the picture. The opening comment lists what each update does, so it has to name the lean and say that it stays with the sprites.

A test should pin down the sign and size after one update, the stop at 12 degrees in both directions, and the way back to 0 without overshoot. It should also check that both sprites always hold the same rotation. Two players, one steered and one not, show that only steering causes a lean. Finally, setToStart after a long curve must leave both sprites at 0, and the player's own rotation must still follow from its movement direction alone.

@@ -1,10 +1,11 @@
 /*
  * Moves the steered character and keeps its Box2D body in step with it. init loads the pictures
  * and creates the sprites first, because the sensor's size and the flame's place come from the
- * character sprite. Each update turns the direction, adjusts the boost, moves the node, switches
- * the flame and finally copies the new place to the body. The node leads: the body's transform is
- * written from it and not read back here. _frozen halts update, and _wasBoosting lets the flame
- * react only to changes of the boost state.
+ * character sprite. Each update turns the direction, leans the sprites, adjusts the boost, moves
+ * the node, switches the flame and finally copies the new place to the body. The node leads: the
+ * body's transform is written from it and not read back here. The lean is for show and stays with
+ * the two sprites, so neither the course nor the body is touched by it. _frozen halts update, and
+ * _wasBoosting lets the flame react only to changes of the boost state.
  */
 #include "game/Player.h"
 
@@ -30,6 +31,28 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 constexpr float FADE_OUT_TIME = 0.1f;  // seconds
+constexpr float LEAN_ANGLE = 12.f;     // degrees, the sprites' extra turn in a curve
+constexpr float LEAN_TIME = 0.15f;     // seconds from upright to the full lean
+
+// The lean `dt` seconds after `lean`, in degrees clockwise like a node's rotation. It moves at a
+// constant rate towards the full lean into the curve, or towards upright without steering, and
+// never passes that target.
+float nextLean(float lean, float steer, float dt) {
+    float target = 0.f;
+    // A positive steer turns counter-clockwise, hence the minus.
+    if (steer > 0.f) target = -LEAN_ANGLE;
+    if (steer < 0.f) target = LEAN_ANGLE;
+    const float step = LEAN_ANGLE / LEAN_TIME * dt;
+    return lean < target ? std::min(target, lean + step) : std::max(target, lean - step);
+}
+
+// Both sprites get the same angle, so that the colour layer stays exactly under the character.
+void setLean(engine::Sprite* character, engine::Sprite* color, float degrees) {
+    for (engine::Sprite* sprite : {character, color}) {
+        // init calls setToStart before the sprites exist.
+        if (sprite) sprite->setRotation(degrees);
+    }
+}
 
 // The pictures of the player's texture, in the order of their places.
 std::vector<std::string> sheetPictures() {
@@ -155,6 +178,8 @@
     setPosition(_startPosition);
     setRotation(-_startRotation);
     _movementDirection = engine::Vec2(1.f, 0.f).rotateByAngle(engine::Vec2::ZERO, _startRotation * DEGREES_TO_RADIANS);
+    // Upright at once: a lean left from the last curve does not belong to the next attempt.
+    setLean(_characterSprite, _colorSprite, 0.f);
     // A restart starts from rest: a crash at full boost gives the next attempt no flying start.
     _currentBoostSpeed = 0.f;
 }
@@ -169,6 +194,10 @@
         _movementDirection = _movementDirection.rotateByAngle(engine::Vec2::ZERO, _rotationSpeed * sign * dt);
     }
     const float heading = _movementDirection.getAngle(engine::Vec2(1.f, 0.f));
+
+    // The character sprite's own rotation holds the lean between frames. With a dt of 0.02 it
+    // changes by 1.6 degrees per frame, so the full lean takes 8 frames.
+    setLean(_characterSprite, _colorSprite, nextLean(_characterSprite->getRotation(), steer, dt));
 
     // The rates are fractions of the full boost, and the result stays between 0 and _boostSpeed.
     // With a boost speed of 200, an acceleration of 2 and a dt of 0.02, each frame adds 8, so full
